The desktop preferences path tests only cover a first start, where the data folder does not exist yet and can be made. The header also promises an empty result with a problem text when that folder cannot be made, and no test checks this. Nor does any test show that a preferences file from an earlier run survives the lookup. Please cover both: a plain file standing where a needed folder should go, under HOME as well as under XDG_DATA_HOME, and an existing preferences file under each current XDG_DATA_HOME setting. Players' saved preferences depend on this behaviour.

The present test runs DesktopPreferencesFile once per DataHomeCase. It points HOME at the "/home" suffix of a fresh temporary folder, sets or removes XDG_DATA_HOME, and then requires a value, compares it with folder_ plus the expected suffix, and checks that the parent is a directory. That pins the XDG rule well, but every case starts from an empty folder and ends in success.

The declaration in preferences_path.h promises more than that. It says that the folder is made when missing, and that the result is empty with `problem` set when the platform has no such folder or it cannot be made. In the present test, `problem` only serves as the message behind ASSERT_TRUE(path.has_value()), so its content is never checked. An implementation that ignored a failed folder creation and returned the path anyway would pass all four cases, and the player would probably only meet the trouble later, when the database fails to open.

The second gap is the ordinary start of the program after the first one. By then the folder exists and holds preferences.sqlite. The present cases never put anything there before the call, so an implementation that treated an existing folder as an error, or that cleared it, would not be caught. Losing saved preferences is worse than a wrong path on a first start, so I want this checked under the same four settings.

For the failure I need a folder that reliably cannot be made. Removing write permission is the obvious way, but a test running as root ignores permission bits, and some build containers do run as root. A regular file in place of a parent directory has no such hole: no user can create a directory below a plain file. It also needs no permissions to be restored before the fixture deletes the temporary folder.

I choose three positions for that file. With XDG_DATA_HOME unset, the file stands at "/home", so the fallback through HOME is blocked at its root. With an absolute XDG_DATA_HOME, it stands either at "/data" itself or one level further down at "/data/Twofold". In all three the folder that has to hold preferences.sqlite lies strictly below the file, so creating it must fail. I leave out the position where the innermost folder itself is a file, because a directory call there reports that the name already exists, and how the implementation treats that answer still has to be checked.

Take a temporary folder /tmp/twofold-data-Ab12Cd. The present Absolute case sets XDG_DATA_HOME to /tmp/twofold-data-Ab12Cd/data and expects /tmp/twofold-data-Ab12Cd/data/Twofold/Twofold/preferences.sqlite. The new OuterFolderIsAFile case uses the same setting, but first writes a plain file at /tmp/twofold-data-Ab12Cd/data/Twofold. The inner Twofold folder then has no directory to live in, so the test expects no value and a non-empty `problem`. It also checks that the blocking file is still a regular file, because making room by deleting something in the player's data folder would be a bad answer.

For the existing file, the Unset case is a good example. The test writes the text "kept" to /tmp/twofold-data-Ab12Cd/home/.local/share/Twofold/Twofold/preferences.sqlite, calls the function, expects exactly that path, and reads "kept" back from it. Today the same setting begins without a home folder at all. The text is not a valid database, but the declaration promises a path and says nothing of opening the file, so the content should not matter to the call.

The failure cases do not fit into DataHomeCase. Its expected suffix names a path that must come back, while a blocked case has no path and needs the position of the blocking file instead. An optional expected value plus an optional blocker would put branches into the test body and make each case harder to read. A small BlockedCase struct with its own parameterized test keeps both bodies straight. The existing-file check, on the other hand, needs the same four settings and the same expected suffixes, so it becomes a second TEST_P on PreferencesPathTest and shares its instantiation.

Two parameter types need two fixtures, and both need the temporary folder. I therefore turn the present fixture into PreferencesFolderTest, derived from ::testing::Test, and let the two parameterized fixtures combine it with ::testing::WithParamInterface. TestWithParam is just that combination, so PreferencesPathTest keeps its name and its cases keep their full test names, which matters to anyone who filters on them.

The base fixture is also the right home for two helpers. DataHome turns "@" into the data path below the temporary folder, a step that three tests now need. WriteFile creates the parent folders, writes the text, flushes, and reports success as a bool, so the caller can stop with ASSERT_TRUE if the preparation fails. Without that check, a blocked case whose blocking file was never written would blame DesktopPreferencesFile for a setup error.

I do not check the wording of `problem`, only that there is some. The text probably comes from the platform or a library and may differ between versions, and the declaration does not fix it. I also leave out a case with HOME unset: whether a missing HOME means that there is no data folder, or leads to a lookup in the user database, is not settled by the declaration. The opening comment of the file has to change as well, since it speaks of a single test and of one expected path per case.

@@ -1,7 +1,9 @@
 /*
  * Runs DesktopPreferencesFile under four settings of XDG_DATA_HOME and checks the path it gives
- * back. The fixture makes a fresh temporary folder, the test points HOME into it and sets or
- * removes XDG_DATA_HOME, and each case holds the expected path as a suffix to that folder. The
+ * back, both with no folder made yet and with a preferences file already in place. A second group
+ * puts a plain file where a folder is needed and expects no path and a problem text. The fixture
+ * makes a fresh temporary folder, each test points HOME into it and sets or removes XDG_DATA_HOME,
+ * and each case holds its expected or blocked path as a suffix to that folder. The
  * variables get their old values back when the test body ends, before the fixture deletes the
  * folder.
  */
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -58,25 +61,48 @@
   friend void PrintTo(const DataHomeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PreferencesPathTest : public ::testing::TestWithParam<DataHomeCase> {
+struct BlockedCase {
+  std::string name;
+  std::optional<std::string> dataHome;  // "@" as in DataHomeCase
+  std::string blocker;                  // a plain file below the test's folder
+  friend void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PreferencesFolderTest : public ::testing::Test {
  protected:
-  PreferencesPathTest() {
+  PreferencesFolderTest() {
     std::string pattern = (fs::temp_directory_path() / "twofold-data-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
   }
-  ~PreferencesPathTest() override {
+  ~PreferencesFolderTest() override {
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(folder_, error);
   }
+  // The value for XDG_DATA_HOME, with "@" replaced by a path in the test's folder.
+  std::optional<std::string> DataHome(const std::optional<std::string>& value) const {
+    if (value == "@") return folder_ + "/data";
+    return value;
+  }
+  // Writes a file, with the folders above it, and tells whether that worked.
+  static bool WriteFile(const std::string& path, const std::string& text) {
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    std::ofstream out(path);
+    return static_cast<bool>(out << text << std::flush);
+  }
   std::string folder_;
 };
+
+class PreferencesPathTest : public PreferencesFolderTest,
+                            public ::testing::WithParamInterface<DataHomeCase> {};
+class BlockedPreferencesPathTest : public PreferencesFolderTest,
+                                   public ::testing::WithParamInterface<BlockedCase> {};
 
 TEST_P(PreferencesPathTest, FollowsTheXdgRuleForTheDataHome) {
   const DataHomeCase& c = GetParam();
   ASSERT_FALSE(folder_.empty());
-  std::optional<std::string> dataHome = c.dataHome;
-  if (dataHome == "@") dataHome = folder_ + "/data";
+  const std::optional<std::string> dataHome = DataHome(c.dataHome);
   ScopedEnvironment home("HOME", folder_ + "/home");
   ScopedEnvironment xdg("XDG_DATA_HOME", dataHome);
   std::string problem;
@@ -84,6 +110,22 @@
   ASSERT_TRUE(path.has_value()) << problem;
   EXPECT_EQ(*path, folder_ + c.expected);
   EXPECT_TRUE(fs::is_directory(fs::path(*path).parent_path()));
+}
+
+TEST_P(PreferencesPathTest, KeepsAPreferencesFileThatIsAlreadyThere) {
+  const DataHomeCase& c = GetParam();
+  ASSERT_FALSE(folder_.empty());
+  ASSERT_TRUE(WriteFile(folder_ + c.expected, "kept"));
+  ScopedEnvironment home("HOME", folder_ + "/home");
+  ScopedEnvironment xdg("XDG_DATA_HOME", DataHome(c.dataHome));
+  std::string problem;
+  const std::optional<std::string> path = DesktopPreferencesFile(&problem);
+  ASSERT_TRUE(path.has_value()) << problem;
+  EXPECT_EQ(*path, folder_ + c.expected);
+  std::ifstream in(*path);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,5 +136,25 @@
                       DataHomeCase{"Absolute", "@", "/data/Twofold/Twofold/preferences.sqlite"}),
     [](const ::testing::TestParamInfo<DataHomeCase>& info) { return info.param.name; });
 
+// A plain file stops the folder from being made even for root, unlike missing write permission.
+TEST_P(BlockedPreferencesPathTest, GivesNoPathAndSetsTheProblem) {
+  const BlockedCase& c = GetParam();
+  ASSERT_FALSE(folder_.empty());
+  ASSERT_TRUE(WriteFile(folder_ + c.blocker, "blocker"));
+  ScopedEnvironment home("HOME", folder_ + "/home");
+  ScopedEnvironment xdg("XDG_DATA_HOME", DataHome(c.dataHome));
+  std::string problem;
+  EXPECT_FALSE(DesktopPreferencesFile(&problem).has_value());
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(fs::is_regular_file(folder_ + c.blocker));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blockers, BlockedPreferencesPathTest,
+    ::testing::Values(BlockedCase{"HomeIsAFile", std::nullopt, "/home"},
+                      BlockedCase{"DataHomeIsAFile", "@", "/data"},
+                      BlockedCase{"OuterFolderIsAFile", "@", "/data/Twofold"}),
+    [](const ::testing::TestParamInfo<BlockedCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace twofold
